When a single capture file holds no frame that can be replayed, the console gives a reason only for a wrong link type. It should also say when packets were captured incompletely, exceed the frame size, or have unsupported timestamp resolution, so users know what to change.

When a single file yields nothing to replay, the start reports that the file "holds no frame that can be replayed" and adds the format description. The only further hint is tied to `mStats.errInvalidLinkType`. A perfectly valid Ethernet capture can still end up here, and then the description suggests nothing is wrong. The counters in `Statistics` already tell the causes apart: `errPacketTruncated`, `errFrameBufferTooSmall` and `errUnsupportedTimestampResolution`. The user can act on each of these: capture again without a snap length, start with a larger frame size, or convert the timestamps.

I put the three messages in a small helper next to `LogLoopNeedsFile`, which takes the statistics and the frame size, and call it right after the general message. Logging from the places that count the errors would print one console line per refused packet or interface, and a file with some usable frames would produce that noise too. The link type hint stays where it is, because it needs `mLastRefusedLinkType`, which is not part of `Statistics`.

Take a capture made with a snap length of 96 bytes, in which every packet was 1514 bytes on the wire. Today the console shows the general message and no reason. With the change, a second line says that the file has packets that were captured only in part. For a file of 9000-byte frames replayed with a frame size of 1514, the added line names 1514 as the size that is too small. A file refused only for its link type prints what it prints now, since none of the three counters is set.

Several counters can be non-zero for one file, so the checks are independent and each message says that the file has such packets or such an interface, not that all its packets are like that. The returned status and the counters do not change. A test should start a file for each cause, expect `QXSTATUS_INVALID_FILE` as before, and look for the matching console line.

@@ -62,6 +62,22 @@
           qxfmt::AsStr(name));
 }
 
+// Why packets of a file without a usable frame were refused, as far as the user can mend it.
+void LogRefusedPackets(const PcapNgFileReader::Statistics& stats, unsigned int frameSize)
+{
+    if (stats.errPacketTruncated != 0) {
+        // The usual cause: a capture with a snap length.
+        QXLOG(logger::Cons, QXERROR, "It has packets that were captured only in part (snap length).");
+    }
+    if (stats.errFrameBufferTooSmall != 0) {
+        QXLOG(logger::Cons, QXERROR, "It has packets that are longer than the frame size of {} bytes.", frameSize);
+    }
+    if (stats.errUnsupportedTimestampResolution != 0) {
+        QXLOG(logger::Cons, QXERROR,
+              "It has an interface whose timestamps count neither microseconds nor nanoseconds.");
+    }
+}
+
 RawFrameTimePoint MonotonicNow()
 {
     return std::chrono::time_point_cast<RawFrameTimeDuration>(std::chrono::steady_clock::now());
@@ -304,6 +320,7 @@
             QXLOG(logger::Cons, QXERROR, "File '{}' holds no frame that can be replayed: it is {}.",
                   qxfmt::AsStr(standardInput ? "standard input" : mCurrentFilePath.c_str()),
                   mFile.ReadFormat().description);
+            LogRefusedPackets(mStats, frameSize);
             if (mStats.errInvalidLinkType != 0) {
                 // The usual cause: a capture on a pseudo-interface ("any") or a tunnel.
                 QXLOG(logger::Cons, QXERROR, "Its packets are of link type {}, not Ethernet (1).",
